Once the IPC thread has finished, SIGTERM, SIGINT and SIGHUP are still caught, but nothing answers them any more. If the rest of the shutdown hangs, the process ignores these requests and has to be killed with SIGKILL. After the thread has finished, or its object has been destroyed without ever running, each of these signals should do again what it did before we caught it, which by default ends the process. A handler that other code has installed over ours in the meantime must stay. Starting the thread again should catch the signals again, and signals before and during a run should behave as they do today.

The termination handler does one thing: it writes a byte into `SignalPipe[0]`. The answer to the signal comes from the other end, where a notifier in the IPC thread reads the byte and emits `signalExit`. So catching a signal is only useful while that thread has an event loop, or while one is still going to start.

The lifetimes of the two halves do not match. `installSignalHandlers` sets the handlers with `sigaction` and passes `nullptr` for the old action, so the earlier disposition is not even known afterwards. `run` ends with `exec()`, and when that returns, the thread finishes and the reader goes with it. The handlers stay in place for the rest of the process's life.

Take a SIGTERM that arrives after `exec()` has returned, while the main thread is stuck in some last piece of cleanup. Under the present lines the handler runs, writes the value 1 into the socket and returns. The default action is replaced, so the process does not end, and no `signalExit` follows. A second and a third SIGTERM go the same way, and Ctrl-C, which sends SIGINT, does no better. With the handlers released at the end of `run`, the same SIGTERM meets the disposition that stood before ours. If that was the default, the process ends at the first signal.

The release belongs right after `exec()`, in `run` itself. Connecting to the `finished` signal would also be possible, but then the moment of release would depend on which thread receives the slot. A direct call means that the signals are already released when `run` returns, which gives a test a clear point to wait for.

I considered letting the handler decide instead, for example with an atomic flag that makes it call `_exit` when no loop is running. That would invent an exit code of our own, and it would override an earlier disposition such as an ignored SIGHUP. Putting the previous action back keeps the handler as small as it is now, with `write()` as its only call, and leaves the kernel to report an ordinary death by signal.

To put an action back I have to keep it. The list of the three signal numbers in the install loop therefore becomes a small table with the number, the previous `sigaction` and a `caught` mark for each signal. The mark is set only if `sigaction` succeeds, so a failed installation never leads to restoring an empty record.

The mark also protects the saved action. `installSignalHandlers` is called from several places, the constructor among them, and so far the early return on `SignalPipe[0] >= 0` makes later calls harmless. That check can no longer decide alone, because the channel stays open after a release while the handlers do not stay installed. Without the mark, a second call would store `onTerminationSignal` as the previous action, and the release would then put our own handler back.

I keep the socket pair open on purpose. Another thread can be inside the handler at the moment the disposition changes, and closing the descriptors under it could send its byte into an unrelated file that has just received the same number. Keeping one channel also preserves any byte that is already waiting, so a later run can still read it, as it can today.

This leaves a narrow window: a signal can land after the loop has stopped reading and before the handlers are released. Its byte waits in the socket, and the process does not end because of it. I could replay such a signal with `raise`, but the process is already on its way out then, and killing it over a signal that was caught normally seems too harsh. The next signal meets the restored action, which is enough to get out of a hang.

The thread can be started again after it has finished, and then its signals must be caught again. For that reason `run` calls `installSignalHandlers` before it sets up the watching. On the first start the three signals are normally marked as caught already and the call changes nothing. If opening the channel failed earlier, the call tries once more, with the same warning if it fails again.

There is also an object that is created but never started. Its constructor catches the signals, and if it is destroyed, no loop is ever going to answer them. The destructor therefore releases them too, after it has waited for a running thread. If `run` has already done it, the marks are clear and the second release does nothing.

Other code may have installed its own handler after ours. Blindly writing the previous action back would remove that handler, so the release first reads the current disposition and restores only if it is still `onTerminationSignal`. The `SA_SIGINFO` flag is checked before that, since with the flag set the valid member is `sa_sigaction` and not `sa_handler`. Because installation can now happen on the starting thread as well as on the IPC thread, a mutex guards the table and the opening of the channel. The handler itself never takes it.

One consequence needs to be accepted knowingly. A parent that sends a second SIGTERM after the thread has finished now ends the process at once, even if the remaining cleanup would have succeeded. The exit answer is meant to be the last message to the parent, so the important work is probably done by then, but it is worth checking what the application still does after that point. While the loop runs, repeated signals are still caught and reach the notifier as before.

A test should record the disposition of SIGTERM with `sigaction`, catch the signals, run the thread to its end and compare the disposition with the recorded one. It should then start the thread again, raise SIGTERM and expect `signalExit`. Two more cases are worth having: an object deleted without being started, and a foreign handler that is installed during the run and must still be there afterwards. Comparing dispositions is safer than raising the signal after the release, because that would end the test process itself.

@@ -3,7 +3,8 @@
  * zone and summer-time settings, marks itself ready and enters its event loop. Signal handlers
  * only write a byte into a socket pair; a notifier in the thread reads it and emits signalExit, so
  * the exit is handled by Qt signals outside the handler. Readiness is shared through a mutex and
- * condition variable so other threads can block on it.
+ * condition variable so other threads can block on it. When the event loop ends, nobody reads the
+ * socket pair any more, so the signals get back the actions that stood before our handlers.
  */
 #include "ipcthread.h"
 
@@ -23,6 +24,25 @@
 
 int SignalPipe[2] = {-1, -1};
 
+// A signal that asks us to end, with the action that stood before our handler.
+struct TerminationSignal
+{
+    int number;
+    // True while our handler is installed; only then is previous meaningful.
+    bool caught;
+    struct sigaction previous;
+};
+
+TerminationSignal TerminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Guards TerminationSignals and the opening of SignalPipe, as both the starting thread and run
+// install the handlers. The signal handler itself never takes it.
+std::mutex SignalMutex;
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -31,29 +51,59 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
 
+// Called with SignalMutex held.
+bool openSignalChannel()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
+        qWarning() << "IpcThread: no signal channel, SIGTERM ends the process abruptly";
+        return false;
+    }
+    for (int fd : SignalPipe)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Puts back the actions that stood before our handlers. The channel stays open, because a handler
+// may still be writing to it in another thread.
+void releaseSignalHandlers()
+{
+    const std::lock_guard<std::mutex> lock(SignalMutex);
+    for (TerminationSignal &entry : TerminationSignals) {
+        if (!entry.caught)
+            continue;
+        entry.caught = false;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        // A handler that other code has installed over ours since then stays. With SA_SIGINFO
+        // set, sa_handler is not the valid member, and the handler is not ours anyway.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != onTerminationSignal)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
 } // namespace
 
 // The hang-up of the parent's terminal ends us as its SIGTERM does.
 void IpcThread::installSignalHandlers()
 {
-    // Installs once; later calls, including the constructor's, keep the first channel and
-    // handlers.
-    if (SignalPipe[0] >= 0)
+    const std::lock_guard<std::mutex> lock(SignalMutex);
+    // The channel is opened once and kept. Later calls, including the constructor's, only catch
+    // the signals that are not caught at the moment, such as after an earlier run has ended.
+    if (SignalPipe[0] < 0 && !openSignalChannel())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
-        qWarning() << "IpcThread: no signal channel, SIGTERM ends the process abruptly";
-        return;
-    }
-    for (int fd : SignalPipe)
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupts in other code, instead of
     // letting them fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal &entry : TerminationSignals) {
+        // Installing twice would store our own handler as the action to put back.
+        if (!entry.caught)
+            entry.caught = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
 }
 
 IpcThread *IpcThread::mInstance = nullptr;
@@ -76,6 +126,8 @@
         quit();
         wait();
     }
+    // If the thread never ran, the signals caught by the constructor are still held.
+    releaseSignalHandlers();
     mInstance = nullptr;
 }
 
@@ -113,11 +165,16 @@
 
 void IpcThread::run()
 {
+    // Needed when the thread is started again, as the end of the earlier run released the signals.
+    installSignalHandlers();
     watchTerminationSignals();
     sendParentSettings();
     // Ready is set only after the settings are emitted and the signal notifier exists.
     setReady();
     exec();
+    // From here on no one would answer a caught signal, and a hanging exit could not be ended by
+    // SIGTERM.
+    releaseSignalHandlers();
 }
 
 void IpcThread::watchTerminationSignals()
